The test of overridden limits cannot tell whether the minimum matters. Its parameter overrides the minimum with 0, which is also where its choice list starts, so a GetNormalised that ignored the overridden minimum would still pass. The test also covers only one enum parameter with both limits replaced. We want cases where the minimum or the maximum alone is replaced, where both limits are equal, and where the parameter is a bool or a double. Limits narrower than a very wide list should also be shown not to restrict what SetNormalised stores.

The present test for overridden limits builds one local class, Wide, with the list "range 0,10" and the value "50". It overrides GetMinimum to return 0 and GetMaximum to return 100. It then expects GetNormalised to give 0.5, and both the text of 0.5 and the value stored for 0.5 to be "5". That does separate the two sources of the maximum, because the list ends at 10 and the override says 100.

The minimum is a different matter, because the override returns 0 and the list also starts at 0. With the correct rule, 50 reads as (50 - 0) / (100 - 0), which is 0.5. If GetNormalised took its minimum from the list and only its maximum from the virtual, the calculation would have exactly the same numbers. The override of GetMinimum therefore proves nothing, although the comment above the test says that both limits take part.

The interface documents the enum rule as (value - min) / (max - min) with GetMinimum and GetMaximum, and 0 when they are equal. It also says that SetNormalised works over the choice list's own range. So I need limits that differ from the list at either end, and a case where the overridden limits are equal while the list still has a span.

For the minimum I take the list "range 2,12", the value "7" and an overridden minimum of -8. The correct reading is (7 + 8) / (12 + 8), which is 0.75. An implementation that used the list's minimum would give (7 - 2) / (12 - 2), which is 0.5, and the check would fail. With only the maximum replaced by 22, the same value reads as (7 - 2) / (22 - 2), which is 0.25.

The set half of these cases has to discriminate too. Setting 0.5 over the list 2..12 gives 7 after rounding. If the set wrongly used the overridden limits, -8..12 would give 2, 2..22 would give 12, and equal limits of 4 would give 4. The stored text "7" therefore excludes each of those mistakes. The parameter already holds "7", so m_value alone would not show that anything was stored, and I compare m_stored as well.

I could write one local class per combination, in the manner of Wide, but five variants would be mostly boilerplate and would hide the numbers that matter. Constructor arguments are another option, yet they would burden the tests that have no interest in limits. Two optional members on TextParameter fit better. A test sets the one that it needs, and an empty one falls through to generic_parameter::GetMinimum or generic_parameter::GetMaximum. Each limit is independent, which is exactly what the one-sided cases require.

That fallback matters for what follows in the same test, where a comment says that without overrides the limits come from the list, negative values included. Since both members start empty, such a parameter still gets its limits from the base implementation. Using the conditional operator rather than value_or also means that the base is not asked for a limit that has been replaced.

Turning the body into a table lets me keep the existing example as its first row, with the same list, value, limits and expected results. The bool and double rows then pin down that limits belong to enums. With limits 0 and 100, a bool of "1" still reads as 1 and stores "0" for 0.5, because 0.5 itself counts as false. A double of "5" still reads as 0.5, and a set stores nothing. I choose "5" with a maximum of 100 because scaling by the limits would give 0.05 instead.

The wide-range test deserves the same question. Its `full` parameter is already expected to store 2147483647 for a huge finite input. If I give it limits of 0 and 100, setting 0 should still store -2147483648 and setting 1 should still store 2147483647. I set 0 first, because the preceding check leaves the value at 2147483647 and a set that did nothing could otherwise pass. Mistaken use of the limits would give 0 and 100, so either check would catch it.

There are some things that I deliberately leave out of the expectations. The documented rule says nothing about clamping an enum value that lies outside its limits, so the rows with different limits keep the value between them. In the row with equal limits the value 7 does lie outside 4..4, but the result there is documented as 0. The fractions 0.75, 0.25 and 0.5 are exact in a float, so rounding should not make these checks fragile. The summary at the top also needs to mention overridden limits, since they become a larger part of these tests.

@@ -1,6 +1,7 @@
 // The parameter interface's base rules: normalised values, display texts
-// and the conversions between them per datatype; change notices; the end of
-// a watched parameter; the default widget's datatype gate.
+// and the conversions between them per datatype; limits that a parameter
+// overrides; change notices; the end of a watched parameter; the default
+// widget's datatype gate.
 #include "parameters/generic_parameter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     void SetName(const std::string&) override {}
     int GetDatatype() override { return m_type; }
     std::string GetEnumList() override { return m_list; }
+    // Each limit falls back on the base, which reads the list, unless a test has set it.
+    int GetMinimum() override { return m_minimum ? *m_minimum : generic_parameter::GetMinimum(); }
+    int GetMaximum() override { return m_maximum ? *m_maximum : generic_parameter::GetMaximum(); }
     std::string GetHint() override { return {}; }
     std::string GetFileExtension() override { return {}; }
     bool IsFileName() override { return false; }
@@ -47,6 +51,9 @@
     int m_type;
     std::string m_list;
     std::string m_value;
+    // Limits that replace the list's own; empty unless a test sets them.
+    std::optional<int> m_minimum;
+    std::optional<int> m_maximum;
     // Texts passed to SetValueText, oldest first. Storing the value the parameter already has
     // still adds an entry, which a look at m_value alone would not show.
     std::vector<std::string> m_stored;
@@ -114,20 +121,40 @@
 // GetNormalised scales by the overridable minimum and maximum; setting and
 // the normalised text read the choice list's own range.
 TEST(GenericParameter, OverriddenRangeScalesOnlyTheNormalisedValue) {
-    // The overrides widen the range to 0..100 while the list still says 0..10, so the two sources
-    // of the range give different answers: 50 reads as 50 / 100 = 0.5, but setting 0.5 stores 0.5
-    // * 10 = 5. A value set this way therefore does not read back as the same position.
-    class Wide : public TextParameter {
-    public:
-        Wide() : TextParameter(DT_ENUM, "range 0,10", "50") {}
-        int GetMinimum() override { return 0; }
-        int GetMaximum() override { return 100; }
-    };
-    Wide p;
-    EXPECT_FLOAT_EQ(p.GetNormalised(), 0.5f);
-    EXPECT_EQ(p.TextOfNormalised(0.5f), "5");
-    p.SetNormalised(0.5f);
-    EXPECT_EQ(p.m_value, "5");
+    struct Case {
+        int type;
+        const char* list;
+        const char* value;
+        std::optional<int> minimum;  // empty: the list's own
+        std::optional<int> maximum;
+        float normalised;                 // GetNormalised
+        const char* text_of_half;         // TextOfNormalised(0.5)
+        std::vector<std::string> stored;  // what SetNormalised(0.5) stores
+    };
+    const Case cases[] = {
+        // 50 reads as 50 / 100, but setting 0.5 stores 0.5 * 10 = 5, so a value set this way does
+        // not read back as the same position.
+        {DT_ENUM, "range 0,10", "50", 0, 100, 0.5f, "5", {"5"}},
+        // One limit alone: (7 + 8) / (12 + 8), then (7 - 2) / (22 - 2).
+        {DT_ENUM, "range 2,12", "7", -8, std::nullopt, 0.75f, "7", {"7"}},
+        {DT_ENUM, "range 2,12", "7", std::nullopt, 22, 0.25f, "7", {"7"}},
+        // Equal limits read as 0, although the list itself has a span.
+        {DT_ENUM, "range 2,12", "7", 4, 4, 0.0f, "7", {"7"}},
+        // Bools and doubles do not scale by the limits.
+        {DT_BOOL, "", "1", 0, 100, 1.0f, "false", {"0"}},
+        {DT_DOUBLE, "", "5", 0, 100, 0.5f, "5", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.list + "] reads as " + std::to_string(c.normalised));
+        TextParameter p(c.type, c.list, c.value);
+        p.m_minimum = c.minimum;
+        p.m_maximum = c.maximum;
+        EXPECT_FLOAT_EQ(p.GetNormalised(), c.normalised);
+        EXPECT_EQ(p.TextOfNormalised(0.5f), c.text_of_half);
+        p.SetNormalised(0.5f);
+        EXPECT_EQ(p.m_stored, c.stored);
+        EXPECT_EQ(p.m_value, c.stored.empty() ? c.value : c.stored.back());
+    }
 
     // Without overrides the limits come from the list, negative values included: B follows A as
     // -2, and C=7 is the highest.
@@ -148,6 +175,14 @@
     EXPECT_EQ(full.m_value, "-2147483648");
     // Far above 1, but finite: the result stops at the largest int.
     full.SetNormalised(1e30f);
+    EXPECT_EQ(full.m_value, "2147483647");
+
+    // Narrower limits do not restrict a set: it still spans the whole list.
+    full.m_minimum = 0;
+    full.m_maximum = 100;
+    full.SetNormalised(0.0f);
+    EXPECT_EQ(full.m_value, "-2147483648");
+    full.SetNormalised(1.0f);
     EXPECT_EQ(full.m_value, "2147483647");
 
     TextParameter small(DT_ENUM, "range 2,9", "0");
